The tests of the NetworkManager link service judge it mostly by what the main window prints. The window shows little of the rest of the service's contract: whether a connection keeps one handle from activating to activated, what a handle answers once its connection has ended, how long a connection has been up, what a too small buffer gives, and whether a dial succeeds right after a failed one. A regression there could pass unnoticed and end in a wrong hang-up or a wrong connected time. Please cover these cases by asking the service directly, keeping the existing checks.

The service hands out numbers of its own as handles, and each call about a connection goes by such a number. The window turns all of this into a few protocol lines, so a test that reads only those lines cannot tell a stable handle from one that changes at each poll. What I want is a small set of tests that call `EnumConnections`, `GetConnectStatus`, `GetConnectionStatistics`, `HangUp` and `DialDlg` on the service itself, with the same mock behind it.

The comment at the top says that the service is tested mostly through the main window and its protocol. That stays true, but it should also say what is now asked of the service directly, so that the next person knows where a check on a handle or a connected time belongs.

The fixture already has the piece that makes times testable: the `now` member, whose comment promises that any time the service measures is exact because tests move the clock by hand. A duration is the obvious thing to measure with it. I compare differences between readings and not absolute values, because the exact moment at which the service starts a connection's time is its own decision. If the clock moves by 1500 ms between two snapshots, the second `connectDurationMs` has to be 1500 greater than the first, wherever the count began. A further 90 s has to add 90000.

The same readings can cover the byte counts. After setting the device's counters to 5000 received and 300 sent, the differences have to be 5000 and 300. In the next step only the clock moves, so the bytes have to stay put while the duration grows. That separates the two quantities, which a reading where both change at once would not do. The loop that writes `RxBytes` and `TxBytes` through `SetProperty` sits inside the connect test today, so I move it into the fixture, where both tests call it with their own numbers.

For handles I follow one connection through its life. Before activation the snapshot is empty. While the connection is activating it has one record named "Mobile" with a state below `RasConnectedState`, and a search for an established connection finds nothing. Once it is activated, the handle must be the same number and the state must equal `RasConnectedState`. I do not pin the exact value of the activating state, because the interface promises only that a connection still being set up lies below the connected value.

After a hang-up that returns 0, the next snapshot is empty and the old handle must be refused with `RasErrorInvalidHandle` by the status, the statistics and the hang-up alike. Then the same profile is activated again. Its new connection has to get another number, and a hang-up with the old number must still be refused and leave the new connection active. This is the case that matters most to a user: a stale number that happened to match would close a connection nobody asked to close.

The restart test already makes the last point for a NetworkManager that has started afresh: it expects a new handle and a refused `HangUp(before)`. It says nothing about reading the state through `before`. I add that one question there, since a status answered for a voided handle would be just as wrong as a hang-up accepted for it.

Buffer sizes are the next gap. The entries check offers nine slots for two entries, so the count comes out as 2 and the names as "Home|Mobile"; nothing there goes past the end of the buffer. Offering only the first slot of the same vector must give `RasErrorBufferTooSmall`. For connections, an empty buffer with one active connection is the smallest such case and must give the same code. I assert only the code and leave out the count after a refusal, because the code is what a caller acts on.

Dialling again after a failure needs a test of its own. The table of failures gives each row a fresh service before it starts, so it shows that each dial fails with the right code but not that the same service can dial afterwards. In the new test the first dialog sees the connection deactivated with reason 9, for which the table expects error 126, and the second dialog sees it activated. The first `DialDlg` must return false with 126, and the second true with 0. I also count two dialogs and two `ActivateConnection` calls, so a second dial that merely reported success without asking NetworkManager would be caught.

Between those two dials the test has to wait until the first active connection is gone. Otherwise the second dial might find the remains of the first, and the test would depend on timing. The failure table already has the right loop for this: it handles events in slices of 10 ms until `ActiveConnections()` is empty or 10 s have passed. I move that loop into the fixture and let it return whether the list became empty, so the table keeps its limit and its check, with the row's line still in the failure message.

With that in place, the table can ask one thing more for each row: that the service's own snapshot is empty as well. At present the rows look only at the mock's list. A service that still listed a failed connection would satisfy them, although its caller would then believe that a connection exists. For the row that expects "Dialing error: 110" after 50 ms, the mock's list becoming empty is enough today; afterwards the service has to agree with it.

I considered testing all of this through the window by adding more protocol expectations. That does not work well, because the window prints neither handles nor durations, and making it print them would change the program for the sake of a test. I also considered a plain unit test with a scripted bus, but the mock already plays NetworkManager here, and a second stand-in would have to be kept in step with it.

Bringing "Mobile" up is a local lambda in the restart test, and the duration test needs exactly the same three steps. It therefore becomes a fixture method, and the restart test calls it in both places. The snapshot method offers nine slots, expects result 0 and cuts the vector to the reported count, so each test can compare a size or read a record without repeating the buffer handling.

Some of what I expect rests on the declared contract of the service and not on its implementation, in particular that the status and the statistics refuse an unknown handle with the same code as the hang-up. The interface names that code and the scripted fake returns it for the status and the statistics of an unknown handle, so it is probably true of this service too, and the tests state it plainly. No production behaviour changes, and the existing expectations keep their values: 5000 and 300 for the sums, the order of the protocol lines, and the refused hang-up after a restart.

@@ -1,5 +1,6 @@
 // The link service over NetworkManager, against python3-dbusmock's NetworkManager on a private bus,
-// mostly through the main window and its protocol.
+// mostly through the main window and its protocol. What the window does not show, such as handles,
+// states, times and buffers that are too small, is asked of the service itself.
 #include "platform/NetworkManagerLinks.h"
 
 #include "app/CommandLine.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using test::NetworkManagerMock;
@@ -70,6 +74,38 @@
         // the profile's path.
         mock->Mock("AddEthernetDevice", {"nm_test", "nmtest0", 30}, ManagerPath);
         return mock->AddProfile({{"id", "Mobile"}, {"type", "802-3-ethernet"}});
+    }
+    // "Mobile" added and connected, as another program would do it.
+    void BringUpMobile()
+    {
+        const QString profile = AddMobile();
+        mock->Activate(profile);
+        mock->SetState(profile, NetworkManagerMock::Activated);
+    }
+    // What NetworkManager reports as the byte counts of AddMobile's device from now on.
+    static void SetDeviceBytes(unsigned long long received, unsigned long long sent)
+    {
+        for (const auto& [name, value] : {std::pair("RxBytes", received), {"TxBytes", sent}})
+            mock->Mock("SetProperty",
+                       {Device, StatisticsIface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Handles events until NetworkManager has no active connection, for 10 s at most, and tells
+    // whether it got there.
+    static bool WaitUntilNoneIsActive()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!mock->ActiveConnections().isEmpty() && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return mock->ActiveConnections().isEmpty();
+    }
+    // The active connections as the service lists them now.
+    std::vector<platform::RasConnection> Snapshot()
+    {
+        std::vector<platform::RasConnection> connections(9);
+        std::size_t count = 0;
+        EXPECT_EQ(links->EnumConnections(connections, count), 0u);
+        connections.resize(count);
+        return connections;
     }
 
     // The clock handed to the service; tests move it by hand, so any time it measures is exact.
@@ -131,6 +167,9 @@
     EXPECT_EQ(links->EnumEntries(entries, count), 0u);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::string(entries[0].name) + "|" + entries[1].name, "Home|Mobile");
+    // One slot is too few for the two.
+    EXPECT_EQ(links->EnumEntries(std::span(entries).first(1), count),
+              platform::RasErrorBufferTooSmall);
 
     // The connection is activating but not yet activated when the window starts, so Connect finds
     // it already under way.
@@ -153,9 +192,7 @@
     EXPECT_EQ(NewLines(), QStringList({Separator, "Now, we are connected"}));
     // The device's interface is not in this namespace, so the sums are NetworkManager's statistics
     // as set here.
-    for (const auto& [name, value] : {std::pair("RxBytes", 5000ull), {"TxBytes", 300ull}})
-        mock->Mock("SetProperty",
-                   {Device, StatisticsIface, name, QVariant::fromValue(QDBusVariant(value))});
+    SetDeviceBytes(5000, 300);
     Tick();
     EXPECT_EQ(form->GetSumRX(), 5000u);
     EXPECT_EQ(form->GetSumTX(), 300u);
@@ -184,6 +221,96 @@
     // Three activations: the test's own, the dial by the second Connect and the redial after the
     // drop.
     EXPECT_EQ(mock->ManagerCalls("ActivateConnection"), 3);
+}
+
+// A stale handle must never reach a later connection of the same entry.
+TEST_F(NetworkManagerWatch, AConnectionKeepsItsHandleUntilItEndsAndTheNextOneGetsAnother)
+{
+    const QString profile = AddMobile();
+    EXPECT_TRUE(Snapshot().empty());
+    mock->Activate(profile);
+    const auto activating = Snapshot();
+    ASSERT_EQ(activating.size(), 1u);
+    EXPECT_STREQ(activating[0].entryName, "Mobile");
+    const platform::RasHandle handle = activating[0].handle;
+    std::uint32_t state = platform::RasConnectedState;
+    EXPECT_EQ(links->GetConnectStatus(handle, state), 0u);
+    EXPECT_LT(state, platform::RasConnectedState);
+    EXPECT_EQ(FindConnection(*links, "Mobile", true), InvalidConnection);
+
+    mock->SetState(profile, NetworkManagerMock::Activated);
+    const auto activated = Snapshot();
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].handle, handle);
+    EXPECT_EQ(links->GetConnectStatus(handle, state), 0u);
+    EXPECT_EQ(state, platform::RasConnectedState);
+
+    EXPECT_EQ(links->HangUp(handle), 0u);
+    EXPECT_TRUE(Snapshot().empty());
+    platform::RasStats stats{};
+    EXPECT_EQ(links->GetConnectStatus(handle, state), platform::RasErrorInvalidHandle);
+    EXPECT_EQ(links->GetConnectionStatistics(handle, stats), platform::RasErrorInvalidHandle);
+    EXPECT_EQ(links->HangUp(handle), platform::RasErrorInvalidHandle);
+
+    mock->Activate(profile);
+    const auto next = Snapshot();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].handle, handle);
+    EXPECT_EQ(links->HangUp(handle), platform::RasErrorInvalidHandle);
+    EXPECT_FALSE(mock->ActiveConnections().isEmpty());
+    // No slot at all is too few for one connection.
+    std::size_t count = 0;
+    EXPECT_EQ(links->EnumConnections({}, count), platform::RasErrorBufferTooSmall);
+}
+
+// Differences between readings, so that nothing depends on when the service began to count.
+TEST_F(NetworkManagerWatch, TheTimeConnectedFollowsTheClockAndTheBytesFollowTheDevice)
+{
+    BringUpMobile();
+    const auto statistics = [this] {
+        platform::RasStats stats{};
+        const auto connections = Snapshot();
+        EXPECT_EQ(connections.size(), 1u);
+        if (!connections.empty())
+            EXPECT_EQ(links->GetConnectionStatistics(connections[0].handle, stats), 0u);
+        return stats;
+    };
+    const platform::RasStats first = statistics();
+    now += 1500ms;
+    SetDeviceBytes(5000, 300);
+    const platform::RasStats second = statistics();
+    EXPECT_EQ(second.connectDurationMs - first.connectDurationMs, 1500u);
+    EXPECT_EQ(second.bytesReceived - first.bytesReceived, 5000u);
+    EXPECT_EQ(second.bytesTransmitted - first.bytesTransmitted, 300u);
+    // An idle line: only the time goes on.
+    now += 90s;
+    const platform::RasStats third = statistics();
+    EXPECT_EQ(third.connectDurationMs - second.connectDurationMs, 90'000u);
+    EXPECT_EQ(third.bytesReceived, second.bytesReceived);
+    EXPECT_EQ(third.bytesTransmitted, second.bytesTransmitted);
+}
+
+// The same service dials twice: the first connection is refused, the second comes up.
+TEST_F(NetworkManagerWatch, ADialAfterAFailedOneConnects)
+{
+    const QString profile = AddMobile();
+    EXPECT_TRUE(Snapshot().empty());
+    int dialogs = 0;
+    const auto act = WhileDialling([&](DialProgress&) {
+        if (++dialogs == 1)
+            mock->SetState(profile, NetworkManagerMock::Deactivated, 9);
+        else
+            mock->SetState(profile, NetworkManagerMock::Activated);
+    });
+    std::uint32_t error = 0;
+    EXPECT_FALSE(links->DialDlg("Mobile", error));
+    EXPECT_EQ(error, 126u);
+    ASSERT_TRUE(WaitUntilNoneIsActive());
+    EXPECT_TRUE(links->DialDlg("Mobile", error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(mock->ManagerCalls("ActivateConnection"), 2);
+    EXPECT_NE(FindConnection(*links, "Mobile", true), InvalidConnection);
 }
 
 // Each failure is logged with its code and leaves nothing half set up.
@@ -241,12 +368,9 @@
         form->btConnect->click();
         EXPECT_EQ(Protocol().mid(Protocol().size() - 2), QStringList({"Dialing...", row.line}));
         // Cancelled before NetworkManager answered, the connection is taken down once it does.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Waits up to 10 s, handling events, for the service to take down whatever the failed dial
-        // left active.
-        while (!mock->ActiveConnections().isEmpty() && std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(mock->ActiveConnections().isEmpty()) << row.line.toStdString();
+        EXPECT_TRUE(WaitUntilNoneIsActive()) << row.line.toStdString();
+        // The service lists nothing of the failed dial either.
+        EXPECT_TRUE(Snapshot().empty()) << row.line.toStdString();
     }
 }
 
@@ -283,12 +407,7 @@
         EXPECT_EQ(line.exitCode, chosen ? 0 : 2);
     }
 
-    const auto bringUp = [this] {
-        const QString profile = AddMobile();
-        mock->Activate(profile);
-        mock->SetState(profile, NetworkManagerMock::Activated);
-    };
-    bringUp();
+    BringUpMobile();
     StartWindow(*links);
     ASSERT_EQ(NewLines().back(), "We are currently connected");
     const platform::RasHandle before = FindConnection(*links, "Mobile", true);
@@ -300,10 +419,13 @@
     EXPECT_STREQ(Kind(ChooseLinks(LinkService::Automatic, mock->Bus()).get()), "kernel");
     // The restarted mock numbers from 1 again, yet the new handle must differ from the old one.
     mock->Start(); // numbers its connections from 1 again
-    bringUp();
+    BringUpMobile();
     EXPECT_NE(FindConnection(*links, "Mobile", true), before);
-    // A handle from before the restart is rejected rather than hanging up the new connection.
+    // A handle from before the restart is rejected rather than hanging up the new connection or
+    // telling its state.
     EXPECT_EQ(links->HangUp(before), platform::RasErrorInvalidHandle);
+    std::uint32_t state = 0;
+    EXPECT_EQ(links->GetConnectStatus(before, state), platform::RasErrorInvalidHandle);
     Tick();
     EXPECT_EQ(NewLines(), QStringList({Separator, "Now, we are connected"}));
 }
